A text template can only insert a product value whole. When a product name or category is long, a template that suits most products gives an overlong text for that one, and the template cannot say how much of the value to keep. Let a template write {name:40} to take at most the first 40 characters of the name, and likewise for manufacturer, category, price and reference. A cut must not leave a space at its end. Plain placeholders keep their present result, an empty value is still noted, and a length that is zero or not a plain number leaves the placeholder as written.

Today expand_placeholders builds one exact string per value, "{" plus the name plus "}", and looks for it in the template. If the string is absent, the loop moves on to the next value. If it is present, replace_all puts in the whole trimmed value. There is no way to ask for part of a value, so for a given template the length of the result depends on the product data alone.

That matters because the result is then tested for length, and some fields have a limit in characters. With a long name, the user can only shorten the template for every product or correct that product by hand. The person writing the template knows which part may be shortened, such as the name rather than the category, so the template is the right place to say it. Cutting the finished text to the field's limit would be simpler, but it would drop whatever comes last, and that may be the part the user most wants to keep.

I choose the form {name:40}. At present it contains no exact "{name}", so it passes through as literal text, and giving it a meaning takes nothing useful away from existing templates. Because the length varies, a single call to replace_all no longer suffices. I need a small scan that finds "{name", reads up to the next closing brace, and decides between the plain form, a valid length and anything else. The scan covers both forms in one pass for each value, so the order in which values are filled stays the same.

Take the template "{name:12} | {category}", with the name "Robe longue en coton" and the category "Robes". Under the present lines "{name}" is not found, so only the category is filled, and the text is "{name:12} | Robes". Under the new lines the first 12 characters of the name are "Robe longue" and the space after it. That space is trimmed, and the text becomes "Robe longue | Robes". The trim is needed because collapse_space only merges runs of spaces and strips the two ends of the text: in "{name:5}-x" a single space before the dash would otherwise survive.

The length counts Unicode characters through first_chars, not bytes, so an accented letter counts as one and is never split in its UTF-8 encoding. This matches the header comment, which says that lengths are counted in characters. The cut may fall in the middle of a word. I accept that, because stopping at the previous word would make the number harder to predict and would need another rule for a single long word. For the URL field the cut applies to the value before the slug is made, so the slug's own length can differ slightly.

The length has to be strict. I read it with std::from_chars into an unsigned type and require it to consume everything after the colon, so "{name:}", "{name:-3}", "{name:4x}" and a number too large for std::size_t are left as written, just as "{name:12}" is today. Zero is refused too: it would erase a value that is present without noting anything. Since the value is already trimmed and the length is at least one, a non-empty value never becomes empty through the cut. With an empty manufacturer, "{manufacturer:10}" gives an empty text and notes "manufacturer" once, as "{manufacturer}" does.

The scan must not lose matches that are found now. In "{name {name}" the first "{name" runs to the only closing brace with " {name" in between, which is not a length. The scan therefore resumes just after that first opening instead of after the brace, and the second placeholder is still filled. The same rule leaves "{names}" alone. When no closing brace remains, the scan can stop, since no later placeholder could be complete.

Tests should pin down the example above, a value shorter than the length, an accented value cut next to its accent, both forms of one placeholder in the same template, the refused lengths, and an empty value in the cut form. The signature and the Expanded result do not change, so plan_texts needs no adjustment. If the page checks or lists placeholders itself, it probably needs to learn the new form, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Plans the new text of one product field, by search and replace or from a template, and collects
  * alerts about the result. plan_texts chooses the way, turns the result into a slug for the URL
  * field, then tests it for emptiness and length. It returns nothing if there is no change to make.
+ * A template may shorten a value: {name:40} takes at most the first 40 characters of the name.
  * Lengths are counted in characters, while searching works on UTF-8 bytes.
  */
 #include "vrk/core/texts.hpp"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "unicode.hpp"
@@ -73,6 +75,53 @@
   return out;
 }
 
+namespace {
+
+// Reads the ":40" of {name:40}. Zero is refused, as it would empty a value without any notice.
+std::optional<std::size_t> cut_length(std::string_view suffix) {
+  if (!suffix.starts_with(':')) return std::nullopt;
+  suffix.remove_prefix(1);
+  const char* const last = suffix.data() + suffix.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(suffix.data(), last, length);
+  if (error != std::errc{} || end != last || length == 0) return std::nullopt;
+  return length;
+}
+
+// Puts the value in place of {name}, and its first N characters in place of {name:N}. Any other
+// form stays as written. Returns false when the text holds neither.
+bool fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  const std::string opening = "{" + std::string(name);
+  const std::string_view source = text;
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  bool found = false;
+  for (std::size_t hit; (hit = source.find(opening, from)) != std::string_view::npos;) {
+    // After a form that is not ours, the search resumes here: "{name {name}" holds a good one.
+    from = hit + opening.size();
+    const std::size_t close = source.find('}', from);
+    if (close == std::string_view::npos) break;
+    std::string_view piece = value;
+    if (close != from) {
+      const auto length = cut_length(source.substr(from, close - from));
+      if (!length) continue;
+      // The cut may fall just after a space.
+      piece = trim_space(detail::first_chars(value, *length));
+    }
+    out.append(source.substr(copied, hit - copied));
+    out.append(piece);
+    copied = from = close + 1;
+    found = true;
+  }
+  if (!found) return false;
+  out.append(source.substr(copied));
+  text = std::move(out);
+  return true;
+}
+
+}  // namespace
+
 Expanded expand_placeholders(std::string_view template_text, const TemplateValues& values) {
   const std::array<std::pair<std::string_view, const std::string*>, 5> order{{
       {"name", &values.name},
@@ -84,10 +133,8 @@
   Expanded out;
   std::string text(template_text);
   for (const auto& [name, value] : order) {
-    const std::string placeholder = "{" + std::string(name) + "}";
-    if (text.find(placeholder) == std::string::npos) continue;
     const std::string_view trimmed = trim_space(*value);
-    text = detail::replace_all(text, placeholder, trimmed);
+    if (!fill_placeholder(text, name, trimmed)) continue;
     // An empty value is noted only when the template uses it, since unused placeholders are
     // skipped above.
     if (trimmed.empty()) out.empty.emplace_back(name);
